When the Archive window reads the same passes again, the user loses their place in the table. If a row is selected, the table scrolls to it, even when the user has moved on to other passes. If the selected row is a station's row under an opened merged pass, the selection jumps to the pass itself. A shared archive is read again whenever another writer stores something, so this interrupts reading. After a refresh, the same rows should be in view, a table at its newest pass should stay there, and a selected station's row should stay selected while its pass is open.

`Answered` already intends a refresh to leave the table as the user had it. Before the new passes go in, it collects the opened passes in `opened` and the selected one in `selected`. It then walks the new rows and restores both. The comment promises that the opened rows and the selected row are kept, but two things a user depends on are missing from that: which rows are in view, and which row under a pass was selected.

The scrolling comes from the restore itself. `table_->setCurrentIndex` does more than select: with the default settings of a Qt item view, making a row current in a visible view also scrolls to it. Suppose the row at position 5 is selected, the user has scrolled until position 40 is at the top, and two newer passes arrive. Under the present lines the selected pass is found at position 7, made current, and the table jumps there. Without a selection nothing in these lines looks after the scroll position at all.

The lost station row comes from the key. The selection is recorded as `key(shown[...PassOf(rows[0])])`, and `PassOf` gives the pass that a station's row belongs to. The key therefore holds the start and the station of the pass, which is an empty string for a merged pass, and nothing about the row below it. If the second station's row under a pass is selected, the present loop makes `model_->index(row, 0)` current, which is the pass's own row.

Both problems need the same thing: a description of a row that survives the replacement of the list. I introduce `RowKey`, which holds the `PassKey` and, for a station's row only, the station's text. `KeyOfRow` makes it from any model index, and `RowOf` turns the station part back into an index under a given table row. The old `key` lambda becomes `KeyOf`, so that opened passes, the selection and the topmost row are all compared in the same way.

Remembering the value of the vertical scroll bar would be shorter, but it is wrong for this table. The newest passes come first, so new passes push the older rows down. With two new passes, scroll position 40 would show what used to be at 38. Following the pass instead puts the same row back at the top, now at position 42. A `QPersistentModelIndex` would not help either, because the whole list is replaced, and the model probably resets when that happens.

I also considered switching auto-scroll off around `setCurrentIndex`. That would stop the jump to the selected row, but it would not correct the shift caused by new passes, so the topmost row has to be restored in any case. Once `scrollTo` with `PositionAtTop` runs after the loop, it does not matter that selecting a row scrolled the view in between.

A table that stands at its newest pass needs different treatment. There the user is watching for new passes, and holding the old first row at the top would hide each arrival just above the view. `atNewest` records that the first row in view is the row at position 0 and not a station's row. In that case the place to return to is simply the first row of the new list, whatever pass it holds.

The topmost pass may no longer be in the answer, because it has left the range, or because its start moved when an earlier frame was stored. The archive lists passes by start and then by station name, and the table shows them in reverse, so the keys fall from row to row. The first row whose key is not greater than the remembered one is therefore the same pass or the next older one. A start that moved a little earlier is usually caught by the same comparison. When every remaining pass is newer, `place` stays invalid and the view is left as it is.

The closed pass is an edge case for the selection. A user can select a station's row and then collapse its pass, which leaves the selection on a hidden row. Making that row current again would scroll to it, and `QTreeView` opens the parents of a row that it scrolls to. So `RowOf` gets the station only when the pass is in `opened`; otherwise the pass's own row is selected, as today. If the station has no share in the new pass, `RowOf` also falls back to the pass's row.

The order of the last steps matters. `FitColumns` measures the rows in view, so the view has to be in its final place before it runs. Selecting a station's row should not disturb the chart's mark, since `PassOf` answers for a station's row too. The station is compared by the text of `Cell` for the station column, which is probably the station's name for a share. That, and the rows under a pass having the order of `Shares`, still has to be checked against the model.

The collecting stays inside the comparison of `model_->Merged()` with `ask.merged`, so switching merging on or off carries no place over, just as it carries no selection today. A change of range or station that keeps the merging follows the topmost pass as well, since these lines treat it like a refresh. The loop now also runs when only a topmost row is known, which means most refreshes walk the rows once. This costs one key per pass, less than the two that any selection causes already.

A test should scroll down, select a pass outside the view, store newer passes, refill, and expect the same pass at the viewport's origin with the selection unchanged. A second one should refill at the newest pass and expect the new pass in the first row in view. For merged passes, it should select the second station's row of an opened pass and expect that row to be selected after the refill. It should then collapse the pass, refill again, and expect it to stay closed with its own row selected.

@@ -72,6 +72,46 @@
     if (!def.Unit.empty()) text += u' ' + FromWindows1252(def.Unit);
   }
   return text;
+}
+
+// Finds a pass again after a new read: its start and station. A merged pass has its start alone,
+// as its count of stations may grow.
+using PassKey = std::pair<std::int64_t, std::string>;
+
+PassKey KeyOf(const PassFigures& pass, bool merged) {
+  return {pass.first.Milliseconds(), merged ? std::string() : pass.station};
+}
+
+// Finds a row of the table again: a pass's own row, or a station's row under it.
+struct RowKey {
+  PassKey pass;
+  std::optional<QString> station;  // set for a station's row only
+};
+
+// The key of the row `index` lies in; nothing when it lies in none.
+std::optional<RowKey> KeyOfRow(const PassTableModel& model, const QModelIndex& index) {
+  const int pass = model.PassOf(index);
+  if (pass < 0) return std::nullopt;
+  RowKey key{KeyOf(model.Passes()[static_cast<std::size_t>(pass)], model.Merged()), std::nullopt};
+  if (index.parent().isValid()) {
+    key.station = model.Cell(model.Shares(pass)[static_cast<std::size_t>(index.row())],
+                             PassTableModel::kStation);
+  }
+  return key;
+}
+
+// The row of `station` under the pass at `row`; the pass's own row when no station is given or
+// it has no share in the pass.
+QModelIndex RowOf(const PassTableModel& model, int row, const std::optional<QString>& station) {
+  const QModelIndex own = model.index(row, 0);
+  if (!station) return own;
+  const std::vector<StationShare>& shares = model.Shares(model.PassOfRow(row));
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (model.Cell(shares[i], PassTableModel::kStation) == *station) {
+      return model.index(static_cast<int>(i), 0, own);
+    }
+  }
+  return own;
 }
 
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -386,25 +426,26 @@
   station_->setCurrentIndex(kept < 0 ? station_->count() - 1 : kept);
   station_->blockSignals(false);
 
-  // A refresh keeps the rows opened and the row selected, found again by their pass: its start
-  // and station (a merged pass's count of stations may grow).
-  const auto key = [merged = ask.merged](const PassFigures& pass) {
-    return std::pair(pass.first.Milliseconds(), merged ? std::string() : pass.station);
-  };
+  // A refresh keeps the rows opened, the row selected and the rows in view, found by their keys.
   // Collected before SetPasses replaces the old passes. `shown` refers to the model's own list and
   // must not be used after that call.
-  std::set<std::pair<std::int64_t, std::string>> opened;
-  std::optional<std::pair<std::int64_t, std::string>> selected;
+  std::set<PassKey> opened;
+  std::optional<RowKey> selected;
+  std::optional<RowKey> top;  // the first row in view
+  bool atNewest = false;      // whether that is the table's first row
   if (model_->Merged() == ask.merged) {
     const std::vector<PassFigures>& shown = model_->Passes();
     // Only merged passes open to stations' rows, so without merging the loop ends at once.
     for (int row = 0; ask.merged && row < model_->rowCount(); ++row) {
       if (table_->isExpanded(model_->index(row, 0))) {
-        opened.insert(key(shown[static_cast<std::size_t>(model_->PassOfRow(row))]));
+        opened.insert(KeyOf(shown[static_cast<std::size_t>(model_->PassOfRow(row))], ask.merged));
       }
     }
     const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    if (!rows.isEmpty()) selected = key(shown[static_cast<std::size_t>(model_->PassOf(rows[0]))]);
+    if (!rows.isEmpty()) selected = KeyOfRow(*model_, rows[0]);
+    const QModelIndex first = table_->indexAt(QPoint(0, 0));
+    top = KeyOfRow(*model_, first);
+    atNewest = top && !top->station && first.row() == 0;
   }
 
   const int ch = std::max(0, channel_->currentIndex());
@@ -420,12 +461,26 @@
                     ask.merged);
   ShowTrend();
   // With nothing to restore the rows are not walked at all. A pass that is gone from the answer
-  // matches no key, and its state is dropped.
-  for (int row = 0; (selected || !opened.empty()) && row < model_->rowCount(); ++row) {
+  // matches no key, and it is no longer opened or selected.
+  QModelIndex place;
+  for (int row = 0; (selected || top || !opened.empty()) && row < model_->rowCount(); ++row) {
     const PassFigures& pass = model_->Passes()[static_cast<std::size_t>(model_->PassOfRow(row))];
-    if (opened.contains(key(pass))) table_->expand(model_->index(row, 0));
-    if (selected && key(pass) == *selected) table_->setCurrentIndex(model_->index(row, 0));
-  }
+    const PassKey key = KeyOf(pass, ask.merged);
+    const bool open = opened.contains(key);
+    if (open) table_->expand(model_->index(row, 0));
+    if (selected && key == selected->pass) {
+      // Going to a station's row would open a pass that the user has closed over it.
+      table_->setCurrentIndex(RowOf(*model_, row, open ? selected->station : std::nullopt));
+    }
+    // The keys fall from row to row, so the first one not above the old top is the same pass or,
+    // when that is gone, the next older. A table at its newest pass stays at the newest.
+    if (top && !place.isValid() && (atNewest || key <= top->pass)) {
+      place = RowOf(*model_, row, key == top->pass ? top->station : std::nullopt);
+    }
+  }
+  // After the selection, which scrolls to its row, and before the columns are fitted to the rows
+  // in view.
+  if (place.isValid()) table_->scrollTo(place, QAbstractItemView::PositionAtTop);
   FitColumns();
   if (!answer.read) {
     ShowProblem(path_ + QStringLiteral(": ") + FromLocalBytes(answer.error));
